The demo folder code mishandles file system errors in two places. When copying the help pages fails part way, WriteDemoFolder still returns true, so screenshots can be taken from a folder with incomplete help. It should return false in that case. Writing again into a folder that already has help pages should replace them, and a source without help should still be fine. HasTideDatabase can also throw when listing a folder fails midway, although a folder it cannot read is meant to give false. It should answer false there too.

Both problems come from how std::error_code is used around folder operations. WriteDemoFolder hands an error_code to std::filesystem::copy for the help pages and then returns true without looking at it. HasTideDatabase hands one to the directory_iterator constructor, but then walks the iterator with a range-based for, which does not use that error_code again.

The help copy matters because the function's declared contract is that it returns false when a file could not be written. The screenshots program tests that result before going on, so it carries on with a help folder that may be half filled. The write of USER.vel just above already returns false on failure, so the help pages are the odd ones out. Suppose the disk fills up after some pages: copy sets error to something like no_space_on_device, and today the result is still true. With the new code the result is !error, which is false, and the pages copied so far stay where they are.

Returning !error alone would create a new problem. The present options are only copy_options::recursive, and with those an existing target file is itself an error. If folder / "help" already holds index.html from an earlier run, copy stops there with file_exists. Today that is hidden behind the true, and the old page stays. Checking the error without changing the options would turn a repeated write into a failure, so I add overwrite_existing. For the same index.html, the page is then replaced and the result is true. That also fits the data files, whose writers replace an existing file.

Another case is hidden by the ignored error today: helpSource and folder may be the same place. Copying a directory onto itself is an error, yet the pages are already where they belong. I check this with std::filesystem::equivalent and return true. When the target does not exist yet, equivalent gives false, and the copy goes ahead as usual. The screenshots program passes a separate demo folder, so this is a precaution for other uses, but without it a call that succeeds today would start to fail.

I deliberately keep the is_directory test lenient. A missing help folder makes it false, and so does one whose status cannot be read. Both count as having no help to copy, and the result stays true as it is now. Being stricter would hurt in the situation the demo exists for: HasTideDatabase answers false for an unreadable program folder, the program then builds the demo, and it passes that same folder as helpSource. An error code that only says the source is absent must not be confused with one from the copy, so the two calls use separate error_code variables.

In HasTideDatabase, the comment says an unreadable folder gives false, and that holds when opening the folder fails. The range-based for, however, advances with operator++, which throws filesystem_error if reading the next entry fails, for example on a network drive that drops out. If such a folder lists notes.txt and then fails, the function throws today. Stepping with increment(error) instead makes the iterator equal to the end iterator on failure, so the loop finishes and the answer is false. If SOUTH.tid comes before the failure, the function returns true before it takes another step.

I considered a try block around the existing loop, but that would catch more than the listing failure and would mix two styles of error handling in one short function. The explicit iterator keeps the error_code approach the function already starts with. The extension comparison and the restriction to the folder's own entries stay the same. For the help pages I prefer a small helper in the anonymous namespace, because the two early decisions would clutter the end of WriteDemoFolder.

A test should write the demo folder twice with a help source whose page changes in between, and expect true both times and the newer text in the target. A second test can place a regular file at the path of the help folder in the target, which makes the copy fail portably, and expect false. A source without help should still give true, and so should a source equal to the target folder. The listing failure is hard to provoke in a test, so I would rely on reading the loop and cover only the missing folder, which must give false.

@@ -2,8 +2,9 @@
  * Builds a throwaway program folder for screenshots. WriteDemoFolder writes a tide database of
  * three ports made by portLine, then a location index pointing into it, a difference database with
  * one secondary port and a stream database of two stations. It stops at the first write that
- * fails, leaving earlier files in place, and copies the help pages last. HasTideDatabase tells
- * whether a folder already holds a .tid file.
+ * fails, leaving earlier files in place. The help pages are copied last, when the source folder
+ * has them, and a copy that breaks off counts as a failed write too. HasTideDatabase tells whether
+ * a folder already holds a .tid file; it answers false when listing fails before one is found.
  */
 #include "DemoFolder.h"
 
@@ -37,14 +38,37 @@
   return line;
 }
 
+// Copies the help pages into folder when helpSource has them. True when the pages are in place or
+// there are none to copy; false when the copy breaks off, which leaves the pages copied so far.
+bool copyHelpPages(const std::filesystem::path& folder, const std::filesystem::path& helpSource) {
+  const std::filesystem::path source = helpSource / "help";
+  const std::filesystem::path target = folder / "help";
+  // A source that is missing or cannot be looked at counts as having no help pages; the demo
+  // folder is of use without them.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(source, ignored)) return true;
+  // When both paths lead to one folder the pages are already in place, and copying a folder onto
+  // itself is an error. A target that does not exist yet just gives false here.
+  if (std::filesystem::equivalent(source, target, ignored)) return true;
+  // Pages of an earlier run are replaced, as the data files are; without overwrite_existing the
+  // first one met would stop the copy.
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  std::error_code error;
+  std::filesystem::copy(source, target, options, error);
+  return !error;
+}
+
 }  // namespace
 
 bool HasTideDatabase(const std::filesystem::path& folder) {
   std::error_code error;
-  // A missing or unreadable folder leaves the iterator empty, so the answer is false; only the
-  // folder's own entries are looked at, not subfolders.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".tid") return true;
+  // A missing or unreadable folder leaves the iterator empty, and a listing that fails part way
+  // ends it, so the answer is false; only the folder's own entries are looked at, not subfolders.
+  // The loop steps with increment because operator++, which a range-based for uses, would throw.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error))
+    if (entry->path().extension() == ".tid") return true;
   return false;
 }
 
@@ -93,10 +117,7 @@
   }
   if (!StreamFile::write(folder / "USER.vel", stations)) return false;
 
-  std::error_code error;
-  if (std::filesystem::is_directory(helpSource / "help", error))
-    std::filesystem::copy(helpSource / "help", folder / "help", std::filesystem::copy_options::recursive, error);
-  return true;
+  return copyHelpPages(folder, helpSource);
 }
 
 }  // namespace saltmark::screenshots
